AddQuad can put a quad on the screen at an offset and a scale, but the ScreenBatch tests only add quads without either. If the placement went wrong, for example by leaving the clip rectangle behind or scaling the rotation pivot incorrectly, the tests would still pass. Please cover placed quads: rotated ones, clipped ones with their area, bounds and texture coordinates, and several differently placed quads in one batch. The clipping checks should also look at the vertical axis, which they ignore today. The existing unplaced cases must stay just as strict.

AddQuad takes four arguments: the quad, the white region, an offset that defaults to zero and a scale that defaults to one. The header states the contract as offset + rect * scale. Both the rotation test and the clipping test call it with the first two arguments, so the offset is always zero and the scale is always one. With those values the placement step is the identity, and a mistake in it cannot show up.

The placement matters because a DrawList holds billboards, whose item rects are in canvas pixels around an anchor at (0, 0). Drawing them needs a shift and a scale that depend on the distance, so the renderer probably passes exactly these two arguments. A fault there would misplace labels over the 3D scene while plain screen items stay correct. That kind of fault is easy to miss by eye and cheap to catch here, without a graphics context.

The case I care about most is the clip. ScreenQuad documents it as being in the same space as the rect, so the offset and the scale must apply to both. A plausible mistake is to place the quad first and then cut it with the raw clip values, as if they were screen pixels. With an offset of zero and a scale of one the two readings agree, which is why the present four clipping cases cannot tell them apart.

The clipping checks have a second gap. They compare position.x with the left and right sides of the clip and uv.x with the horizontal position, but they check neither position.y nor uv.y. The area check catches some vertical errors, yet a part with the right area at the wrong height, or with its texture shifted vertically, would pass. An offset has two components, so covering placement on one axis would leave half of it untested.

I want a small value type, Placement, that holds an offset and a scale with the same defaults as AddQuad, and a member Apply that maps a point from the space of the rect to the screen. Expected values can then be written in rect coordinates, as the existing comments already explain them, and converted in one place. The rotation test and the clipping test both need this mapping.

The alternative is to write a separate test with literal numbers for every combination of rotation, clip and placement. That would repeat the loop that finds the lowest and highest corner and the loop that sums triangle areas. I prefer to turn those two loops into helpers, ExpectExtent and TriangleArea, and to run the existing checks with more inputs. The arithmetic and the tolerances stay the same: 1e-3 for corners and 1e-2 for areas.

There is a risk in that approach: Apply repeats the formula that it is meant to check, so a misreading of the contract could sit in both. To counter it, one new test uses numbers worked out by hand. The rect {100, 100, 40, 20} with offset (300, 50) and scale 2 must span x 500 to 580 and y 250 to 290. With offset (-20, 10) and scale 0.5 it must span x 30 to 50 and y 60 to 70.

That test adds the two placed quads and then an unplaced one to the same batch. The header promises triangles in submission order, and an unrotated, unclipped quad gives two triangles, so the batch must hold 18 vertices in three groups of six. Checking each group separately shows that a placement belongs to its own call and does not leak into the next one. The last quad, added without a placement, must span its own rect. Clear must then leave the batch empty.

For rotation, the present lines add the quad once and expect x 80 to 100 and y 100 to 140. I run the same checks for three placements. The default one gives exactly those four numbers, so nothing is loosened. With offset (300, 50) and scale 2 the expected corners become (460, 250) and (500, 330). If the pivot corner were not scaled along with the rect, the turned quad would land somewhere else and the extent check would fail.

The rotation loop reuses one ScreenBatch, and the batch appends. It therefore has to be cleared at the start of each turn, otherwise the vertex count would be 12 on the second turn and the extents would mix two placements. I keep the assertion of six vertices inside the loop, so a wrong count stops the test before the extents are compared.

For clipping, each case gets a placement that defaults to the identity, so the four existing entries need no change. The area in a case stays in the pixels of the rect, and the check multiplies it by the square of the scale. The right half is an example: today it expects 400, and with scale 2 the same cut must leave 1600. The corner case at scale 0.5 goes from 300 down to 75.

The most useful new entry is a clip of {300, 200, 500, 500} with offset (300, 50) and scale 2. In the space of the rect it starts at x 300, well to the right of the quad, which ends at x 140, so nothing may remain. Taken as screen pixels, the same clip would run from 300 to 800 and from 200 to 700 and contain the whole placed quad, 80 by 40. A batch that confused the two spaces would therefore give 3200 instead of 0.

The texture check has to follow the placement too. Today it expects uv.x to be the position minus 100, divided by 40. I subtract the placed corner and divide by the placed size, which is the same calculation for the identity. Since the region runs from (0, 0) at the bottom-left to (1, 1) at the top-right, the second component follows y in the same way, with the height of 20 in place of the width. One loop over the two axes checks the clip bounds and the coordinates.

Offsets and scales are whole numbers or powers of two, and the cuts fall on quarters and halves of the rect, so rounding stays far below the existing tolerances. When the clip leaves no vertices, TriangleArea must still return 0, so its loop keeps the bound written as i + 2 < size, which does not wrap for an empty list. Both helpers take a std::span, because the batch test has to pass six vertices out of eighteen, and that needs the span header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -177,6 +178,40 @@
   EXPECT_EQ(FillPolygon(FillMethod::Horizontal, -1.0f, FillOrigin::Left, true, polygon), 0);
 }
 
+// Where AddQuad puts a quad: at offset + rect * scale. The default leaves the quad where its rect is.
+struct Placement {
+  glm::vec2 offset{0.0f};
+  float scale = 1.0f;
+
+  // The screen position of a point given in the space of the rect.
+  glm::vec2 Apply(glm::vec2 point) const { return offset + point * scale; }
+};
+
+// The areas of all triangles added up, in square pixels.
+float TriangleArea(std::span<const ScreenVertex> v) {
+  float area = 0.0f;
+  // Writing the bound as i + 2 < size keeps the unsigned arithmetic from wrapping when a clip
+  // leaves no vertices; the loop then does not run and the area stays 0.
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const glm::vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
+    area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+  }
+  return area;
+}
+
+// Checks the bottom-left and top-right corner of the upright rectangle that just holds the vertices.
+void ExpectExtent(std::span<const ScreenVertex> vertices, glm::vec2 bottomLeft, glm::vec2 topRight) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const ScreenVertex& v : vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  EXPECT_NEAR(lo.x, bottomLeft.x, 1e-3f);
+  EXPECT_NEAR(hi.x, topRight.x, 1e-3f);
+  EXPECT_NEAR(lo.y, bottomLeft.y, 1e-3f);
+  EXPECT_NEAR(hi.y, topRight.y, 1e-3f);
+}
+
 TEST(ScreenBatch, RotationTurnsTheQuadRoundItsPivot) {
   ScreenBatch batch;
   ScreenQuad quad;
@@ -186,19 +221,18 @@
   // positive angle turns counter-clockwise: the width of 40 then runs up and the height of 20 runs
   // left.
   quad.pivot = {0.0f, 0.0f};
-  batch.AddQuad(quad, UvRect{});
-  // Two triangles with three vertices each, with no shared corners.
-  ASSERT_EQ(batch.vertices().size(), 6u);
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const ScreenVertex& v : batch.vertices()) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  // A 40 x 20 rect turned a quarter round its bottom-left corner spans x 80..100, y 100..140.
-  EXPECT_NEAR(lo.x, 80.0f, 1e-3f);
-  EXPECT_NEAR(hi.x, 100.0f, 1e-3f);
-  EXPECT_NEAR(lo.y, 100.0f, 1e-3f);
-  EXPECT_NEAR(hi.y, 140.0f, 1e-3f);
+  const Placement placements[] = {{}, {{300, 50}, 2.0f}, {{-20, 10}, 0.5f}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(testing::Message() << "scale " << placement.scale);
+    // Quads add up in a batch, so each turn has to start with an empty one.
+    batch.Clear();
+    batch.AddQuad(quad, UvRect{}, placement.offset, placement.scale);
+    // Two triangles with three vertices each, with no shared corners.
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    // A 40 x 20 rect turned a quarter round its bottom-left corner spans x 80..100, y 100..140
+    // before it is placed.
+    ExpectExtent(batch.vertices(), placement.Apply({80, 100}), placement.Apply({100, 140}));
+  }
 }
 
 TEST(ScreenBatch, ClippedItemsKeepOnlyTheirPartInsideTheClipWithTheirTextureThere) {
@@ -207,36 +241,63 @@
     PixelRect clip;
     // The clip starting at x 120 leaves 120..140 over the full height, 20 x 20. The one starting
     // at (110, 110) leaves x 110..140 and y 110..120, 30 x 10.
-    float area;  // of what is left, pixels
+    float area;  // of what is left, in pixels of the rect before it is placed
+    Placement placement = {};
   };
   const Case cases[] = {
       {"no cut", {0, 0, 500, 500}, 40 * 20},
       {"right half", {120, 0, 500, 500}, 20 * 20},
       {"a corner", {110, 110, 100, 100}, 30 * 10},
       {"nothing left", {300, 300, 10, 10}, 0},
+      {"placed, no cut", {0, 0, 500, 500}, 40 * 20, {{300, 50}, 2.0f}},
+      {"placed, right half", {120, 0, 500, 500}, 20 * 20, {{300, 50}, 2.0f}},
+      {"placed, a corner", {110, 110, 100, 100}, 30 * 10, {{-20, 10}, 0.5f}},
+      // Read as screen pixels, this clip would hold the whole placed quad (x 500..580, y 250..290).
+      {"placed, nothing left", {300, 200, 500, 500}, 0, {{300, 50}, 2.0f}},
   };
   for (const Case& c : cases) {
     ScreenBatch batch;
     ScreenQuad quad;
     quad.rect = {100, 100, 40, 20};
     quad.clip = c.clip;
-    batch.AddQuad(quad, UvRect{{0, 0}, {1, 1}});
-    float area = 0;
-    const auto& v = batch.vertices();
-    // Writing the bound as i + 2 < size keeps the unsigned arithmetic from wrapping when the clip
-    // leaves no vertices; the loop then does not run and the area stays 0.
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-      const glm::vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
-      area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+    const float scale = c.placement.scale;
+    batch.AddQuad(quad, UvRect{{0, 0}, {1, 1}}, c.placement.offset, scale);
+    EXPECT_NEAR(TriangleArea(batch.vertices()), c.area * scale * scale, 1e-2f) << c.name;
+    // The clip is given in the space of the rect, so it is placed together with the quad.
+    const glm::vec2 clipLow = c.placement.Apply({c.clip.x, c.clip.y});
+    const glm::vec2 clipHigh = c.placement.Apply({c.clip.x + c.clip.width, c.clip.y + c.clip.height});
+    const glm::vec2 corner = c.placement.Apply({100, 100});
+    const glm::vec2 size = glm::vec2(40.0f, 20.0f) * scale;
+    for (const ScreenVertex& p : batch.vertices()) {
+      // The texture stays where it was: u runs with x and v with y over the uncut quad.
+      const glm::vec2 uv = (p.position - corner) / size;
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(p.position[axis], clipLow[axis] - 1e-3f) << c.name;
+        EXPECT_LE(p.position[axis], clipHigh[axis] + 1e-3f) << c.name;
+        EXPECT_NEAR(p.uv[axis], uv[axis], 1e-4f) << c.name;
+      }
     }
-    EXPECT_NEAR(area, c.area, 1e-2f) << c.name;
-    for (const ScreenVertex& p : v) {
-      EXPECT_GE(p.position.x, c.clip.x - 1e-3f) << c.name;
-      EXPECT_LE(p.position.x, c.clip.x + c.clip.width + 1e-3f) << c.name;
-      // The texture stays where it was: u runs with x over the uncut quad.
-      EXPECT_NEAR(p.uv.x, (p.position.x - 100.0f) / 40.0f, 1e-4f) << c.name;
-    }
-  }
+  }
+}
+
+TEST(ScreenBatch, EachQuadKeepsItsOwnPlacementUntilTheBatchIsCleared) {
+  ScreenBatch batch;
+  ScreenQuad quad;
+  quad.rect = {100, 100, 40, 20};
+  batch.AddQuad(quad, UvRect{}, {300, 50}, 2.0f);
+  batch.AddQuad(quad, UvRect{}, {-20, 10}, 0.5f);
+  // The last one is added without a placement and must not take over the one before it.
+  batch.AddQuad(quad, UvRect{});
+  ASSERT_EQ(batch.vertices().size(), 18u);
+  // The corners are worked out by hand rather than with Placement, so that a mistake in its formula
+  // cannot hide the same mistake in the batch.
+  const std::span<const ScreenVertex> all = batch.vertices();
+  ExpectExtent(all.subspan(0, 6), {500, 250}, {580, 290});
+  ExpectExtent(all.subspan(6, 6), {30, 60}, {50, 70});
+  ExpectExtent(all.subspan(12, 6), {100, 100}, {140, 120});
+
+  batch.Clear();
+  EXPECT_TRUE(batch.vertices().empty());
 }
 
 std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
